The session test for a refused password and the one for Ctrl+C at the password prompt check how the command ended, but neither checks that no service was saved. A failed add that left one behind would go unnoticed in both. The check after a service is removed is also too weak: any JSON event without a list of services satisfies it, even if the service is still there. Both failed adds should confirm in their own test that nothing was saved, and the removal should only accept a list that is really empty. A failure should show the transcript.

The test for the wrong password ends once it has seen the "Login failed" event and made sure that the password is not in the transcript. The Ctrl+C test ends once the child has died of SIGINT and the echo is back on. Both run an add command that must not succeed, yet neither asks what that command left in the client's configuration. A CLI that stored the service first and signed in afterwards would pass both tests as they stand.

A later test that adds the service successfully probably counts the saved services, but I would not rely on that. If it did catch a leftover, it would blame the successful add instead of the failed one. If the CLI replaces an entry that has the same address, it might not notice the leftover at all. The question belongs directly after the command that must not have saved anything.

The removal test already asks the right question, but its predicate is too generous. It takes the `services` field with `toArray()` and tests `isEmpty()`, then requires `signedIn` to be false. In Qt a missing field gives an undefined `QJsonValue`, whose `toArray()` is an empty array and whose `toBool()` is false. `hasEvent` returns true as soon as one event matches, so a single event that has nothing to do with services is enough. `CliProcess` even turns a line that is not JSON into an object with an `unparsed` field, and that object would match as well.

Take a run that prints `{"event":"engine","tunnel":false}` followed by an event whose `services` array still holds one entry. Under the present predicate the first event matches, because both fields are missing, and the removal passes with the service still saved. With an added `isArray()` condition the first event is rejected, the second fails `isEmpty()`, and the test fails as it should. An event with `"services":[]` and `"signedIn":false` matches before and after, so a correct removal still passes. Whether the `services` command prints an engine event on a normal run still has to be checked, but the predicate should not depend on the answer.

Three tests then need the same question, so I put it into one private member, `expectNoSavedService()`. Copying the lambda into each test would invite the same loose predicate again. The member starts a new CLI process through `_site.runCli`, which is what makes the answer come from saved data and not from the memory of an earlier run. The existing comment in the removal test says so, and that explanation moves to the helper. It is an ordinary private function and not a slot, because Qt Test would run a private slot as a test of its own.

I match on the shape of the `services` field and not on an event name, since the present check does not name the event either and I would only be guessing at it. I leave the `signedIn` condition as it is, because the array condition already selects the right event. The check becomes a `QVERIFY2` with the transcript, so a failure shows which service was left or what was printed instead.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper. In the two tests for failed adds the call comes last, so nothing runs after it. The removal test goes on to run `connect`, so it has to ask `QTest::currentTestFailed()` and return; otherwise a second failure would follow from the first. Qt still reports the name of the running test, which tells the three callers apart even though the line number points into the helper.

In the Ctrl+C test the new call goes after the checks of the exit status and the echo. By then the child has ended, so the new run cannot overlap with it, and those checks keep reporting first. This relies on the child using the same client configuration as `runCli`, which should hold if its environment is taken from `_site`. The cost is one more short CLI run in each of the two tests.

@@ -53,6 +53,11 @@
   void privateKeyringKeepsThePasswordAcrossRuns();
 
  private:
+  // Fails the running test when the client home still has a saved service or a sign-in. Like any
+  // helper with checks in it, it returns only from itself: a caller that goes on must ask
+  // QTest::currentTestFailed() first.
+  void expectNoSavedService();
+
   // Declared before _site and so destroyed after it: the folder outlives the site that was started
   // in it.
   QTemporaryDir _dir;
@@ -94,6 +99,21 @@
   QVERIFY(cli.waitForFinished(kEventLimitMs));
   QCOMPARE(cli.exitCode(), 2);
   QVERIFY(cli.readAllStandardError().contains("--help"));
+}
+
+// Asks a new CLI process, so the answer comes from what was saved and not from the memory of the
+// run before it.
+void TestCliSession::expectNoSavedService() {
+  auto list = _site.runCli({QStringLiteral("services")});
+  QCOMPARE(list->runToEnd(), 0);
+  QVERIFY2(list->hasEvent([](const QJsonObject& e) {
+    const QJsonValue services = e.value(QStringLiteral("services"));
+    // A missing field would read as an empty array too, so the field has to be an array outright:
+    // an event about something else must not pass for an empty list.
+    return services.isArray() && services.toArray().isEmpty() &&
+           !e.value(QStringLiteral("signedIn")).toBool();
+  }),
+           qPrintable(list->transcript()));
 }
 
 void TestCliSession::wrongPasswordIsRefused() {
@@ -112,6 +132,8 @@
            qPrintable(cli->transcript()));
   // A refused password must not be echoed in what the CLI prints, any more than an accepted one.
   QVERIFY(!cli->transcript().contains(QLatin1String("not-the-password")));
+  // The service must not be kept for a sign-in that never worked.
+  expectNoSavedService();
 }
 
 void TestCliSession::textsFollowTheLanguage_data() {
@@ -249,6 +271,8 @@
   QVERIFY2(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGINT,
            qPrintable(QString::number(child.status)));
   QVERIFY(child.echoOn());
+  // The add was given up before it had a password, so it must not have saved half a service.
+  expectNoSavedService();
 }
 
 void TestCliSession::unknownEngineIsAUsageError() {
@@ -470,14 +494,8 @@
   auto remove = _site.runCli({QStringLiteral("remove"), id});
   QCOMPARE(remove->runToEnd(), 0);
 
-  // A new process, so the answer comes from what was saved and not from the memory of the run that
-  // removed it.
-  auto after = _site.runCli({QStringLiteral("services")});
-  QCOMPARE(after->runToEnd(), 0);
-  QVERIFY(after->hasEvent([](const QJsonObject& e) {
-    return e.value(QStringLiteral("services")).toArray().isEmpty() &&
-           !e.value(QStringLiteral("signedIn")).toBool();
-  }));
+  expectNoSavedService();
+  if (QTest::currentTestFailed()) return;
   // Nothing left to connect to.
   auto connect = _site.runCli({QStringLiteral("connect")});
   // Exit code 1 and not 2: the command line is right, there is just no service to use.
